In the configuration editor, a mistyped NetMail or EchoMail path is accepted in silence: the operator sees the new text on the screen and no hint that the directory is missing or cannot be written to. After such a path is edited, the main screen should say which setting is affected and what is wrong. It should still keep the value, because the directory may be created later.

Keys 3 and 4 in `Run` pass `config.OutboundDir` and `config.EchoMailDir` to `EditSetting`, put the result through `NormalisedPath` and go round the loop. `NormalisedPath` only tidies the spelling, so nothing at this point asks the disk about the directory. The mistake probably comes to light only when a later toss run tries to use the path, long after the operator has left the editor. The editor is the best place to mention it, because the operator still has the setting at hand.

I want a warning and not a refusal. An operator may well enter the path first and create the directory or mount its disk afterwards, so looping until the path is valid would get in the way. I also don't want to wait for an extra key to confirm the warning, since that would swallow a key typed ahead. So the text is kept in a local of `Run`, written after the next `Draw` with a beep, and cleared at once. It stays on the screen until the following key leads to another drawing. This relies on `SectionTitle` clearing the area below the title, which it probably does, since shortened values would otherwise leave remnants too. The settings start at row 11 and there are nine of them, so they end at row 19, and row 20 is a free line below them.

`suite::DirectoryWritable` already answers the question: it returns 0 for a usable directory, `ENOTDIR` for a missing one and another error when files cannot be made there. I turn this into two short wordings, because the remedies differ: correct the spelling or create the directory in one case, and look at permissions or the mount in the other. Checking both directories on each `Draw` would be the alternative, but it would query the disk after every key and greet a fresh setup with complaints about values nobody has touched yet.

Suppose the operator presses 3 and types `c:\orin\netmial\`, and no such directory exists. Today `config.OutboundDir` becomes `C:\ORIN\NETMIAL` and the screen is simply drawn again. With the change the value is the same, but row 20 also reads "Setting 3: there is no such directory". The number comes from the row: 13 gives 3, and 14 gives 4 for the EchoMail path. If the directory exists and is writable, the notice is empty and the loop adds neither text nor beep.

An empty value produces no notice, because there is no name to look up. If the operator leaves the field with Escape, the old text is restored and then checked, which is harmless and may even be useful. A test should enter a missing directory under each of the two keys and look for the matching setting number, enter an existing one and find no notice, and confirm that the path is still stored in the missing case. It should also press an unrelated key after the warning and see that the next drawing no longer writes it.

@@ -3,6 +3,7 @@
 // leaving.
 #include "tosser/config_editor.h"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,19 @@
     "7. Node List Name:  ", "8. Zones:           ", "9. Origin:          ",
 };
 constexpr int kFirstSettingRow = 11;
+// The free row below the settings, for a notice on the value just typed.
+constexpr int kNoticeRow = 20;
+
+// What is wrong with the directory typed on setting row `row`; empty when
+// files can be written there, and for an empty value. The value is kept
+// either way: the directory may be made later.
+std::string DirectoryNotice(suite::Runtime& rt, int row, const std::string& directory) {
+  if (directory.empty()) return {};
+  const int error = suite::DirectoryWritable(rt, directory);
+  if (error == 0) return {};
+  return "Setting " + std::to_string(row - kFirstSettingRow + 1) +
+         (error == ENOTDIR ? ": there is no such directory" : ": files cannot be written to this directory");
+}
 
 class MainScreen {
  public:
@@ -139,8 +153,15 @@
 
 bool MainScreen::Run() {
   fido::FidoNetConfig& config = fido_.config;
+  std::string notice;  // shown with the next drawing only
   for (;;) {
     Draw();
+    if (!notice.empty()) {
+      rt_.console.MoveTo(kNoticeRow, 1);
+      rt_.console.Write(notice);
+      rt_.console.Beep();
+      notice.clear();
+    }
     switch (NextKey(rt_)) {
       case '1': {
         std::string id = suite::RTrim(SystemId());
@@ -152,10 +173,12 @@
       case '3':
         EditSetting(13, config.OutboundDir, 56);
         config.OutboundDir = NormalisedPath(config.OutboundDir);
+        notice = DirectoryNotice(rt_, 13, config.OutboundDir);
         break;
       case '4':
         EditSetting(14, config.EchoMailDir, 56);
         config.EchoMailDir = NormalisedPath(config.EchoMailDir);
+        notice = DirectoryNotice(rt_, 14, config.EchoMailDir);
         break;
       case '5': config.ArchiveMethod = NextArchiveMethod(config.ArchiveMethod); break;
       case '6': config.FrontEnd = NextFrontEnd(config.FrontEnd); break;
